When the generated-maze check ends, the mazes that were not won are scattered among the per-maze lines, and the closing line gives just a count. A maze that could not be set up is a different problem from one whose search found no win, yet both add to the same number. At the end of a run with failures I want a short recap on stderr: the seeds not won, grouped by those two causes, with consecutive seeds written as a range. When searches failed and some maze was won, also show the longest winning search, to help judge the budget. Stdout and the exit code must stay as they are.

The check prints one text line per maze and then a total. `MazeOutcome` carries that line and a `won` flag, so once `CheckSeed` has returned, the calling thread knows nothing else about the maze. The cause of a failure exists only as text inside the line, and the seed exists only as a formatted column.

This matters because `CheckSeed` has two quite different failure paths. If `evaluator.status()` is not ok, nothing was searched, and the reason points to the scene, the profile or the engine. If `SolveLevel` returns without a win, the maze may be unwinnable, or the search may just have stopped too early. Both paths leave `won` false, so the total treats them alike.

Suppose ten seeds from 0 on are checked, seeds 4 and 5 cannot be set up, and the search for seed 7 finds no win. Today the run prints ten lines and then "7 of 10 won". With ten lines one can still look for NOT WON by eye, but with a thousand seeds the user has to filter the output, then tell the two kinds of line apart by reading them. The new recap for the same run says "not won, could not be set up (2): seeds 4-5" and "not won, search found no win (1): seeds 7" on stderr, and the total on stdout is still "7 of 10 won".

Parsing the finished lines to recover the cause would be the wrong way round, since the code that builds them already knows it. I therefore replace the flag with a `MazeVerdict` of three values and store the seed, the search seconds and the plays beside the line. The set-up failure leaves the last two at zero, which is accurate because no search took place. The existing comment about `won` defaulting to false goes away with the flag.

The recap lists seeds rather than maze codes. The check's options select mazes by a first seed and a number of seeds, so a range such as 40-42 can be run again directly, while a code would first have to be looked up. The per-maze lines still pair each code with its seed for anyone who needs the code. Ranges also keep the recap readable when one broken asset makes a long stretch of seeds fail.

`SeedRanges` extends a range while the next seed is exactly one higher than the one before. The seeds arrive in slot order, which is the order of the run, so no sorting is needed. A run may wrap past the last seed to 0, and there the range simply ends: if seeds 1048574, 1048575, 0 and 1 all fail in the same way, the text is "1048574-1048575, 0-1". Adding one to the largest seed cannot overflow a `std::uint32_t`, because seeds are below 2 to the power of 20.

For failed searches, the obvious next question is whether a larger budget would help. The longest winning search gives a useful hint: if a win came close to the limit, other mazes may just need more search, whereas if all wins came early, the failed ones deserve a closer look. So I print that win only when at least one search found no win. If nothing was won, `longest` stays null and the line is left out.

What counts as longest depends on the limit in force. When `check.plays` is above zero the solver works to a number of plays, and wall-clock seconds then mostly reflect how busy the machine was. In that case I compare plays, and otherwise seconds. Take two wins, one with 30.0 s and 480 plays, the other with 41.2 s and 312 plays: a run limited by plays names the first, and a run limited by seconds names the second. On a tie the earlier maze is kept, because the comparison is strict. The line shows both figures through `EffortText`, the same helper that now formats the effort in the per-maze lines, so the two cannot drift apart.

I considered writing the recap to stdout, but what the tool promises there is a line per maze followed by the total, and a script may well rely on that. Stderr already receives the verbose progress, so it suits extra information for a person. The recap comes before the total is printed, and the loop flushes stdout after each maze line, so on a terminal the total still appears last. If the reader wants a file with everything, both streams can be redirected.

The recap needs no lock. It runs after `worker.join()` has returned for all workers, so no thread can still write to a slot or to the progress output. The loop before it has waited for each slot to hold a value, which makes dereferencing the optionals safe. Collecting the seeds inside that loop would also work, but it would mix the recap's bookkeeping with the waiting, and a separate pass over the slots costs nothing noticeable next to the searches.

A run in which all mazes are won stays silent on stderr as far as the recap is concerned, since both seed lists are empty and `PrintRecap` returns before the line about the longest search. The total still counts only `MazeVerdict::Won`, and the return value is still 0 exactly when that count equals `check.seeds`. The texts of the per-maze lines keep their format strings and arguments.

A test should pin down the range text for no seeds, one seed, a gap and the wrap to 0. It should also check that a set-up failure and a failed search land in different groups, and that stdout has the same form as before. The helpers sit in the anonymous namespace, so such a test probably has to go through `CheckGenerated` and compare the captured streams.

@@ -3,7 +3,9 @@
  * threads draw indices from one atomic counter; for each, CheckSeed turns the seed into a maze
  * code, sets up a run with a written profile and searches for a win. Each outcome lands in the
  * slot of its index, and the calling thread prints the slots in order as they fill. The searches
- * share one PlanPool, and one mutex guards both the slots and the progress output.
+ * share one PlanPool, and one mutex guards both the slots and the progress output. Once the
+ * workers have ended, a recap on stderr lists the seeds not won by cause; stdout keeps to the
+ * line per maze and the total.
  */
 #include "GeneratedCheck.h"
 
@@ -49,11 +51,26 @@
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// `won` defaults to false, so the failure paths return just a line.
+/// How the check of one maze ended.
+enum class MazeVerdict {
+    NotSetUp,  ///< the level could not be started, so nothing was searched
+    NoWin,     ///< the search ended without a win
+    Won,
+};
+
+// `seconds` and `plays` stay 0 for a maze that was never searched.
 struct MazeOutcome {
     std::string line;
-    bool won = false;
+    MazeVerdict verdict = MazeVerdict::NotSetUp;
+    std::uint32_t seed = 0;
+    double seconds = 0.0;
+    int plays = 0;
 };
+
+/// What a search cost, as the maze lines and the recap show it.
+std::string EffortText(double seconds, int plays) {
+    return fmt::format("[{:.1f} s, {} plays]", seconds, plays);
+}
 
 MazeOutcome CheckSeed(const BuildList& list, std::uint32_t seed, const GeneratedCheckOptions& check,
                       const std::shared_ptr<PlanPool>& pool, std::mutex& output) {
@@ -68,7 +85,8 @@
     LevelRunEvaluator evaluator(kGeneratedScene, run);
     // A maze that can't be set up counts as not won, and the other seeds still run.
     if (!evaluator.status())
-        return {fmt::format("{:<10} {:>7}  NOT WON  {}\n", code, seed, evaluator.status().Reason())};
+        return {fmt::format("{:<10} {:>7}  NOT WON  {}\n", code, seed, evaluator.status().Reason()),
+                MazeVerdict::NotSetUp, seed};
     SolverOptions options;
     // One limit is in force at a time: 500 plays give a budget of 0 seconds and 500 evaluations,
     // while 0 plays leave the seconds to decide.
@@ -83,14 +101,62 @@
         };
     }
     const SolveResult result = SolveLevel(evaluator, options);
-    const std::string effort = fmt::format("[{:.1f} s, {} plays]", result.seconds, result.evaluations);
+    const std::string effort = EffortText(result.seconds, result.evaluations);
     if (!result.won) {
         return {fmt::format("{:<10} {:>7}  NOT WON  {} balls in of {}  {}\n", code, seed,
-                            result.evaluation.ballsInGoal, result.evaluation.totalBalls, effort)};
+                            result.evaluation.ballsInGoal, result.evaluation.totalBalls, effort),
+                MazeVerdict::NoWin, seed, result.seconds, result.evaluations};
     }
     return {fmt::format("{:<10} {:>7}  won      {:.2f} s  {}\n", code, seed, result.evaluation.playingTime,
                         effort),
-            true};
+            MazeVerdict::Won, seed, result.seconds, result.evaluations};
+}
+
+/// Seeds in the order given, consecutive ones as a range: "17, 40-42".
+std::string SeedRanges(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    for (std::size_t begin = 0; begin < seeds.size();) {
+        std::size_t end = begin + 1;
+        while (end < seeds.size() && seeds[end] == seeds[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", seeds[begin]);
+        if (end - begin > 1) text += fmt::format("-{}", seeds[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+/// Lists the seeds not won on stderr, by cause; prints nothing when every maze was won. All
+/// slots must be filled and the workers ended.
+void PrintRecap(const std::vector<std::optional<MazeOutcome>>& outcomes, bool limitedByPlays) {
+    // Searches are compared in the unit of the limit in force.
+    const auto spent = [limitedByPlays](const MazeOutcome& outcome) {
+        return limitedByPlays ? static_cast<double>(outcome.plays) : outcome.seconds;
+    };
+    std::vector<std::uint32_t> notSetUp;
+    std::vector<std::uint32_t> noWin;
+    const MazeOutcome* longest = nullptr;
+    for (const std::optional<MazeOutcome>& outcome : outcomes) {
+        if (outcome->verdict == MazeVerdict::NotSetUp)
+            notSetUp.push_back(outcome->seed);
+        else if (outcome->verdict == MazeVerdict::NoWin)
+            noWin.push_back(outcome->seed);
+        else if (!longest || spent(*outcome) > spent(*longest))
+            longest = &*outcome;
+    }
+    if (!notSetUp.empty()) {
+        std::fprintf(stderr, "not won, could not be set up (%zu): seeds %s\n", notSetUp.size(),
+                     SeedRanges(notSetUp).c_str());
+    }
+    if (noWin.empty()) return;
+    std::fprintf(stderr, "not won, search found no win (%zu): seeds %s\n", noWin.size(),
+                 SeedRanges(noWin).c_str());
+    // A win close to the limit suggests that the failed searches may need a larger budget.
+    if (longest) {
+        const std::string line = fmt::format("longest winning search: seed {} {}\n", longest->seed,
+                                             EffortText(longest->seconds, longest->plays));
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -139,10 +205,12 @@
         finished.wait(lock, [&] { return outcomes[i].has_value(); });
         std::fputs(outcomes[i]->line.c_str(), stdout);
         std::fflush(stdout);
-        if (outcomes[i]->won) ++won;
+        if (outcomes[i]->verdict == MazeVerdict::Won) ++won;
     }
     // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread& worker : workers) worker.join();
+    // No thread writes the slots any more, so the recap reads them without the lock.
+    PrintRecap(outcomes, check.plays > 0);
     std::printf("%d of %d won\n", won, check.seeds);
     return won == check.seeds ? 0 : 1;
 }
